The pyramid tests check built pixels against the averaging model in just one place. The shared pyramid test fills a random luma plane, builds from it and never looks at the results. The default-heap test checks only the return code of the build, and the deep pyramid test uses one uniform value. A shared pyramid that starts at level 1 is made and freed without a build. We want the pixels in these cases compared with the model, level 0 confirmed unchanged, and one shared pyramid exercised over several padded frames, so that wrong output cannot pass as success.

The model comparison exists today only inside the loop of BuildMatchesBottomRightAnchoredMeans. That loop fills level 0 with random bytes, keeps a packed copy in ref, builds, and then derives each reference level with refHalf and compares it pixel by pixel. It is a good check, but it is written inline, so no other test can use it. The other tests that build have to settle for something weaker.

The clearest gap is the shared pyramid test. It attaches the frame's luma to level 0, builds levels 1 to 3 and then goes straight to the live-allocation count. For a 64 x 48 frame, the built levels are 32 x 24, 16 x 12 and 8 x 6, which is 768 + 192 + 48 = 1008 pixels, and none of them is read. A build that ignored the attached plane would still satisfy the count of base + 1 + 4 + 3.

NullPoolUsesTheDefaultHeap is weaker still. According to the header, creation gives zeroed planes, and the test builds from them without writing any pixels first. The correct result is therefore zero in each later level, which is also what those levels hold before the build. A build that returned PLN_OK and did nothing would pass.

The deep pyramid test sets all 15 bytes of level 0 to 200 and expects 200 in both pixels of level 1. That does show that the sum and the division work, because 4 * 200 is 800 and 800 / 4 is 200. It says nothing about where the blocks lie. With a 5 x 3 image, blocks anchored at the top left would give the same 200 as the documented bottom-right ones.

The cause is the same in all three places, so I want one shared comparison and not three new loops. I move the existing comparison out of the test into free functions placed directly after refHalf. fillRandom writes seeded pixels through the record's pitch and returns them as packed rows. refLevel computes one whole model level, expectLevel checks one record against packed pixels, and expectPyramid walks from level 0 to the last level.

An alternative is to write down fixed expected values for each test, as a small case can do by hand. That does not scale to a 64 x 48 frame, and it would state the averaging rule a second time. The model already states the rule once, so reusing it keeps a single definition of what is correct. expectPyramid still derives each reference level from the previous reference level, never from the tested output, because otherwise a mistake in level 1 would be carried into the expectation for level 2.

I make the walk start at level 0, which the present loop does not do, since it begins at i = 1. The pixels returned by fillRandom are what level 0 held before the build, so comparing them afterwards shows that the build only reads its source. This matters most for a shared pyramid, where level 0 is a borrowed luma plane and the frame's owner would see any stray write.

Moving the assertions into functions changes what a fatal failure does. Today a wrong width or height leaves the whole test through ASSERT_EQ, so the pyramid of that case is not freed. In expectLevel, the same ASSERT_EQ returns only from the helper, and the test goes on to free its levels and check the live count. I think that is preferable, because a size error is then reported without hiding a leak. The limit of five reported pixels per level stays, and the message still names the level and the position. I also assert that a level with pixels has a plane, so that a missing one is reported and not dereferenced.

The random data in the eight existing cases should not change. The present code seeds the generator with c.w * 131 + c.h and draws one value per pixel, row by row. fillRandom takes the same seed and draws in the same order, so the 101 x 77 case with 11 bytes of padding still gets the pixels it gets now. Its row step comes from the record's pitch, 112 in that case, while the packed copy steps by 101.

For the deep pyramid I keep the uniform checks and build a second time from random pixels. The model then gives 2 x 1 for level 1, 1 x 0 for level 2 and 0 x 0 from level 3 on. An empty level has no pixels to compare, but its width and height are still asserted down to kMaxLevels - 1. Suppose the top row of level 0 is wrongly included: uniform input still gives 200, whereas random input gives a mean that almost certainly differs.

The shared pyramid that starts at level 1 is now only created and freed. Its planes are meant to be used, so I build into them from a 64 x 48 frame on the stack, with the ready argument 0 and slot 0 empty, which lets the slot take the frame. Level 1 is created with pitch 64, while halving the frame's pitch needs only 32, so its plane is larger than necessary. The build should accept that, since the risk lies in planes that are too small. I do not assert the resulting pitch there, because the pixel comparison reads through whatever pitch the record has. The plain free still covers levels 1 to 2 only, and I clear slot 0 afterwards because it points at a local record.

One more case is missing, and it is probably the way a shared pyramid is meant to be used: create it once and attach one frame after another. I add a test with a 45 x 31 image at pitch 48 and three frames from different seeds. The odd sizes give 22 x 15, 11 x 7 and 5 x 3, so the dropped column and row come up at more than one level. Three rounds would expose results left over from an earlier frame, which a single build cannot do.

In that test I fill the luma buffer with 0xEE before the random pixels go in and compare the whole buffer before and after the build, so the three padding bytes of each row are covered too. I also record the plane pointers of levels 1 to 3 after creation and expect them to be unchanged after each build, with the live count at base + 4 + 3. That pins down that a repeated build works in the existing planes and does not allocate replacements. The luma vector is declared outside the loop, so level 0 never holds a dangling pointer when the shared free runs.

For the default heap I fill the 20 x 10 level 0 before the build and compare down to the 5 x 2 level. Under the present lines a build that writes nothing passes, because zero equals zero. Under the new ones level 1 would still hold zeros where the model has means of random bytes, and the comparison fails. The comment at the top of the file gets a small adjustment, since the model is now applied level by level from the pixels of level 0 in several tests.

@@ -4,8 +4,8 @@
  * building computes later levels from level 0, and freeing must use the variant that matches who
  * owns level 0's plane. Most tests take a live-allocation count first and compare against it
  * later, so leaks and double ownership show up as wrong totals. Pixel results are compared with a
- * direct model of the averaging. Failure tests arm the allocator to fail at a chosen allocation
- * and check what the caller must still release.
+ * direct model of the averaging, level by level from the pixels of level 0. Failure tests arm the
+ * allocator to fail at a chosen allocation and check what the caller must still release.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,62 @@
                   in[r1 * w + c1];
     // The sum reaches at most 1020, and the division drops the fraction.
     return static_cast<u8>(s / 4);
+}
+
+// The whole level after in, which is w x h; both are stored as packed rows.
+std::vector<u8> refLevel(const std::vector<u8>& in, i32 w, i32 h) {
+    const i32 ow = w / 2, oh = h / 2;
+    std::vector<u8> out(static_cast<size_t>(ow) * oh);
+    for (i32 y = 0; y < oh; ++y)
+        for (i32 x = 0; x < ow; ++x) out[y * ow + x] = refHalf(in, w, h, x, y);
+    return out;
+}
+
+// Fills the pixels of img with random values and returns a copy of them. The copy is stored
+// without padding, so its row step is the width while the image uses its pitch. Padding bytes of
+// the image are left alone.
+std::vector<u8> fillRandom(PlaneImage* img, u32 seed) {
+    const i32 w = img->width, h = img->height;
+    std::mt19937 rng(seed);
+    std::vector<u8> packed(static_cast<size_t>(w) * h);
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x)
+            packed[y * w + x] = img->plane[0][y * img->pitch[0] + x] = static_cast<u8>(rng());
+    return packed;
+}
+
+// Checks the size and the pixels of one level against packed rows. A fatal failure leaves only
+// this function, so the calling test still frees its levels.
+void expectLevel(const PlaneImage* img, const std::vector<u8>& want, i32 w, i32 h, i32 level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->width, w);
+    ASSERT_EQ(img->height, h);
+    if (!want.empty()) {
+        ASSERT_NE(img->plane[0], nullptr);
+    }
+    int bad = 0;
+    for (i32 y = 0; y < h; ++y) {
+        for (i32 x = 0; x < w; ++x) {
+            // Reports at most five wrong pixels per level; bad is only increased on a mismatch.
+            if (at(img, x, y) != want[y * w + x] && bad++ < 5)
+                ADD_FAILURE() << "level " << level << " pixel " << x << "," << y;
+        }
+    }
+}
+
+// Checks a built pyramid against the model. ref holds the packed w x h pixels that level 0 had
+// before the build; level 0 itself must still hold them.
+void expectPyramid(PlaneImage* const levels[], std::vector<u8> ref, i32 w, i32 h, i32 last) {
+    expectLevel(levels[0], ref, w, h, 0);
+    for (i32 i = 1; i <= last; ++i) {
+        // Each reference level is computed from the previous reference level and not from the
+        // tested output, so a mistake in one level cannot hide itself in the next.
+        ref = refLevel(ref, w, h);
+        w /= 2;
+        h /= 2;
+        expectLevel(levels[i], ref, w, h, i);
+    }
 }
 
 TEST_F(PoolFixture, CreateGivesHalvedZeroedLevelsAndFreeReturnsAll) {
@@ -161,6 +217,11 @@
     EXPECT_EQ(greyPyramidBuild(levels[0], levels, 1, kMaxLevels - 1, pool), PLN_OK);
     EXPECT_EQ(at(levels[1], 0, 0), 200);
     EXPECT_EQ(at(levels[1], 1, 0), 200);
+    // Equal pixels give the same mean wherever a block lies, so the levels are built again from
+    // random ones. The sizes of the empty levels are checked on the way.
+    const std::vector<u8> l0 = fillRandom(levels[0], 5);
+    EXPECT_EQ(greyPyramidBuild(levels[0], levels, 1, kMaxLevels - 1, pool), PLN_OK);
+    expectPyramid(levels, l0, 5, 3, kMaxLevels - 1);
     EXPECT_EQ(greyPyramidFree(pool, levels, 0, kMaxLevels - 1), PLN_OK);
 
     // Level numbers past 31 need a longer array. Halving 64 that many times gives 0, while the
@@ -185,7 +246,10 @@
     EXPECT_EQ(levels[0]->width, 64);
     for (int i = 1; i <= 3; ++i) EXPECT_NE(levels[i]->plane[0], nullptr);
     levels[0]->plane[0] = luma;
+    // The pitch equals the width here, so the luma is already in packed rows.
+    const std::vector<u8> l0(luma, luma + 64 * 48);
     ASSERT_EQ(greyPyramidBuild(levels[0], levels, 1, 3, pool), PLN_OK);
+    expectPyramid(levels, l0, 64, 48, 3);
     // One frame luma, four level records and three planes; level 0 adds no plane of its own.
     EXPECT_LIVE(pool->manager, base + 1 + 4 + 3);
     // The shared free must leave level 0's plane alone, since the frame still owns it. The caller
@@ -202,7 +266,49 @@
     // the plain free is the right match here.
     ASSERT_EQ(greyPyramidCreateShared(levels, 64, 48, 64, 1, 2, 0x701, pool), PLN_OK);
     EXPECT_NE(levels[1]->plane[0], nullptr);
+    EXPECT_NE(levels[2]->plane[0], nullptr);
+
+    // The planes serve a build from a frame that takes the empty slot 0. Level 1 was made with
+    // pitch 64, twice what halving the frame's pitch needs, so its plane is larger than necessary.
+    std::vector<u8> luma(64 * 48);
+    PlaneImage frame{};
+    frame.format = 0x701;
+    frame.width = 64;
+    frame.height = 48;
+    frame.pitch[0] = 64;
+    frame.plane[0] = luma.data();
+    const std::vector<u8> l0 = fillRandom(&frame, 11);
+    EXPECT_EQ(greyPyramidBuild(&frame, levels, 0, 2, pool), PLN_OK);
+    expectPyramid(levels, l0, 64, 48, 2);
     EXPECT_EQ(greyPyramidFree(pool, levels, 1, 2), PLN_OK);
+    levels[0] = nullptr;  // the frame's record is on this stack frame
+}
+
+// One shared pyramid serves a run of frames: each build works from the luma attached at that
+// moment and writes into the planes made at creation.
+TEST_F(PoolFixture, SharedPyramidFollowsTheAttachedFrame) {
+    const int64_t base = live();
+    // Odd sizes at several levels (45 x 31, 22 x 15, 11 x 7, 5 x 3) and three padding bytes a row.
+    const i32 w = 45, h = 31, p = 48;
+    ASSERT_EQ(greyPyramidCreateShared(levels, w, h, p, 0, 3, 0x701, pool), PLN_OK);
+    u8* const planes[] = {levels[1]->plane[0], levels[2]->plane[0], levels[3]->plane[0]};
+    std::vector<u8> luma;
+    for (u32 seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "frame " << seed);
+        luma.assign(static_cast<size_t>(p) * h, 0xEE);
+        levels[0]->plane[0] = luma.data();
+        const std::vector<u8> l0 = fillRandom(levels[0], seed);
+        const std::vector<u8> before = luma;
+        EXPECT_EQ(greyPyramidBuild(levels[0], levels, 1, 3, pool), PLN_OK);
+        // The frame is only read, its padding included.
+        EXPECT_EQ(luma, before);
+        expectPyramid(levels, l0, w, h, 3);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(levels[i]->plane[0], planes[i - 1]) << i;
+        // Four records and three planes, however many frames have been built.
+        EXPECT_LIVE(pool->manager, base + 4 + 3);
+    }
+    EXPECT_EQ(greyPyramidFreeShared(pool, levels, 0, 3), PLN_OK);
+    EXPECT_LIVE(pool->manager, base);
 }
 
 // pad is the number of extra bytes per row in level 0, and last is the deepest level to build.
@@ -222,37 +328,9 @@
         // width.
         const i32 p = c.w + c.pad;
         ASSERT_EQ(greyPyramidCreate(levels, c.w, c.h, p, 0, c.last, 0x701, pool), PLN_OK);
-        std::mt19937 rng(static_cast<u32>(c.w * 131 + c.h));
-        std::vector<u8> ref(static_cast<size_t>(c.w) * c.h);
-        // The reference copy is stored without padding, so its row step is the width while the
-        // level uses the pitch p.
-        for (i32 y = 0; y < c.h; ++y)
-            for (i32 x = 0; x < c.w; ++x)
-                ref[y * c.w + x] = levels[0]->plane[0][y * p + x] = static_cast<u8>(rng());
+        const std::vector<u8> l0 = fillRandom(levels[0], static_cast<u32>(c.w * 131 + c.h));
         ASSERT_EQ(greyPyramidBuild(levels[0], levels, 1, c.last, pool), PLN_OK);
-        i32 w = c.w, h = c.h;
-        for (i32 i = 1; i <= c.last; ++i) {
-            const i32 ow = w / 2, oh = h / 2;
-            ASSERT_EQ(levels[i]->width, ow);
-            ASSERT_EQ(levels[i]->height, oh);
-            std::vector<u8> next(static_cast<size_t>(ow) * oh);
-            int bad = 0;
-            for (i32 y = 0; y < oh; ++y) {
-                for (i32 x = 0; x < ow; ++x) {
-                    // Each reference level is computed from the previous reference level and not
-                    // from the tested output, so a mistake in one level cannot hide itself in the
-                    // next.
-                    next[y * ow + x] = refHalf(ref, w, h, x, y);
-                    // Reports at most five wrong pixels per level; bad is only increased on a
-                    // mismatch.
-                    if (at(levels[i], x, y) != next[y * ow + x] && bad++ < 5)
-                        ADD_FAILURE() << "level " << i << " pixel " << x << "," << y;
-                }
-            }
-            ref.swap(next);
-            w = ow;
-            h = oh;
-        }
+        expectPyramid(levels, l0, c.w, c.h, c.last);
         EXPECT_LIVE(pool->manager, base + 2 * (c.last + 1));
         ASSERT_EQ(greyPyramidFree(pool, levels, 0, c.last), PLN_OK);
         EXPECT_LIVE(pool->manager, base);
@@ -542,7 +620,10 @@
     // Three levels at a record and a plane each, counted on the default heap, which a null manager
     // selects.
     EXPECT_LIVE(nullptr, base + 6);
+    // Creation zeroes the planes, so level 0 needs other pixels to show that the build wrote.
+    const std::vector<u8> l0 = fillRandom(levels[0], 20);
     EXPECT_EQ(greyPyramidBuild(levels[0], levels, 1, 2, nullptr), PLN_OK);
+    expectPyramid(levels, l0, 20, 10, 2);
     // The free is given the same null pool as the creation, so the memory goes back to the heap it
     // came from.
     EXPECT_EQ(greyPyramidFree(nullptr, levels, 0, 2), PLN_OK);
